The allocator tests compare the high-water mark with the bytes in use at a moment when both are the same number, so a peak that sank as blocks were freed, or a `usage` call that mixed up its two results, would go unnoticed. Long runs report memory from these figures. Please have the tests pin both while blocks are allocated and freed and the two figures differ.

The test that moves a block by reallocation checks `a.current_bytes` and `a.high_water` right after the growth, and it expects `(4 << 20) + 32` for both. That is correct, but it is the one moment at which the peak and the current amount must agree. The test then frees `grown` and looks at the table slots, without reading the two byte counts again. A high-water mark that simply followed the current bytes down would satisfy everything these lines ask.

The same weakness applies to `usage`, which hands both figures out through two `size_t` references, the high-water mark first and the bytes in use second. Two references of the same type are easy to assign the wrong way round, and the compiler cannot object. `UserAllocator.h` says these figures serve the memory lines of long runs, so a swap would give a misleading picture exactly where someone is looking for growth. As far as I know `usage` has no check of its own among these tests, so it needs one where the two values are different.

For the existing test, the cheapest sharpening is to compare both counts directly after `a.free(grown)`. Before the free, both are 4194336. Afterwards only `keep` is live, so I expect 32 bytes in use and a peak still at 4194336. For `usage` I prefer a separate test to more steps in that one, because the reallocation test is about slots and moved blocks, while this is a sequence of rises and falls. Reading the public members there as well would not exercise the order of the two references, so the new test goes through `usage` alone.

The sequence should cover each way the figures can move. A fresh allocator gives 0 and 0, and I start the receiving variables at 1 so that a call which writes nothing is caught. Blocks of 1000 and 300 bytes give 1300 for both. Freeing the 1000 leaves a peak of 1300 with 300 in use, and a further 500 brings the use to 800 without touching the peak. Another 900 makes 1700, which passes the old peak and must raise it. Freeing everything leaves 1700 and 0. A swapped pair would already fail at the third reading, with 300 and 1300.

The sizes are the bytes requested, because that is how the existing expectation of `(4 << 20) + 32` counts them. All of these blocks are below `kKeptBlockLimit`, so the allocator may keep them when they are freed; a kept block is no longer in use and must not count as current. The allocator prints its statistics when it is destroyed, so I run the new test inside `printed` like its neighbour and also require that the captured output holds no "leak". Nothing in the allocator itself has to change.

@@ -464,10 +464,40 @@
                   (std::vector<size_t>{2, 1, (4 << 20) + 32, (4 << 20) + 32}));
         size_t slot = h->index;
         a.free(grown);
+        // Only keep's 32 bytes are still in use; the peak stays where the moved block put it.
+        EXPECT_EQ((std::vector<size_t>{a.current_bytes, a.high_water}), (std::vector<size_t>{32, (4 << 20) + 32}));
         // Only the moved block's slot is cleared.
         EXPECT_EQ(a.table[slot], nullptr);
         EXPECT_EQ(a.table[slot_of(keep)], UserAllocator::header_of(keep));
         a.free(keep);
+    }).out;
+    EXPECT_EQ(out.find("leak"), std::string::npos) << out;
+}
+
+// The memory lines of long runs come from usage: the peak must outlive the blocks that made it.
+TEST(UserAllocator, UsageKeepsThePeakWhileTheBytesInUseRiseAndFall)
+{
+    std::string out = printed([] {
+        UserAllocator a;
+        // The high-water mark, then the bytes in use; starting at 1 shows that both are written.
+        auto usage = [&] {
+            size_t high = 1, current = 1;
+            a.usage(high, current);
+            return std::vector<size_t>{high, current};
+        };
+        EXPECT_EQ(usage(), (std::vector<size_t>{0, 0}));
+        void* first = a.malloc(1000, NX_MEMORY_PERSISTENT);
+        void* second = a.malloc(300, NX_MEMORY_PERSISTENT);
+        EXPECT_EQ(usage(), (std::vector<size_t>{1300, 1300}));
+        a.free(first);
+        EXPECT_EQ(usage(), (std::vector<size_t>{1300, 300}));
+        // 300 + 500 stays below the peak; 900 more passes it.
+        void* third = a.malloc(500, NX_MEMORY_TEMP);
+        EXPECT_EQ(usage(), (std::vector<size_t>{1300, 800}));
+        void* fourth = a.malloc(900, NX_MEMORY_TEMP);
+        EXPECT_EQ(usage(), (std::vector<size_t>{1700, 1700}));
+        for (void* p : {second, third, fourth}) a.free(p);
+        EXPECT_EQ(usage(), (std::vector<size_t>{1700, 0}));
     }).out;
     EXPECT_EQ(out.find("leak"), std::string::npos) << out;
 }
